When a request spreads its Accept preferences over several header lines, the parser keeps the last line and forgets the earlier ones. HTTP treats such lines as one comma-separated list. The parsed request should carry the preferences from all of them, in order, so the response format can be chosen from everything the client accepts.

The Accept branch assigns `value` to `result.Request.Accept`, so each further Accept line overwrites the previous one. The comment above the Authorization check says this is deliberate, but it does not match how HTTP defines the header. Accept is a list, and a client or proxy may send it as several lines that mean the same as one line joined with commas. Suppose a request has `Accept: application/openmetrics-text` followed by `Accept: text/plain;q=0.5`. Today `Accept` ends up as `text/plain;q=0.5`, and the format the client prefers is lost.

I want the lines joined in the order they arrive, so the same request gives `application/openmetrics-text, text/plain;q=0.5`. Refusing a second Accept, as the code does for Authorization and Host, would be simpler, but it would turn away a valid request. Those two headers carry a single value, and a second copy raises the question of which one is checked. A list header raises no such question. Keeping `Accept` as one string also means `THttpRequest` does not change. Whatever reads the field probably copes with a comma-separated value already, because a single line may contain one, but that is worth checking in the routing code.

The joining belongs in a small helper beside the other text helpers. An empty value should add nothing, otherwise the result would gain a stray separator. This also changes one result: `Accept: text/plain` followed by a bare `Accept:` leaves an empty string today and will leave `text/plain`. A single Accept line gives exactly what it gives now, and so does a single empty one. The joined string cannot outgrow the request, since the separator is two characters and each line it replaces spends more than that on its name and CRLF.

A test should pin down the two-line example with its order, an empty line before and after a filled one, and mixed-case names, since the name comparison ignores case. It should also confirm that a second Authorization or Host still gives 400. The comment about a later Accept replacing an earlier one has to change as well, because it becomes false.

@@ -46,6 +46,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Adds the value of one more line of a list header to what the earlier lines gave. HTTP defines
+// repeated lines of such a header as one list, joined with commas in the order they came. An empty
+// value adds nothing, not even a separator.
+void AppendListValue(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
 }
 
 TParseResult Invalid(int status) {
@@ -128,12 +137,15 @@
     }
     if (EqualsIgnoringCase(name, "Authorization")) {
       // A second Authorization or Host is refused, so there is never a choice of which copy is
-      // checked; a later Accept simply replaces an earlier one.
+      // checked.
       if (authorizationSeen) return Invalid(400);
       authorizationSeen = true;
       result.Request.Authorization = value;
     } else if (EqualsIgnoringCase(name, "Accept")) {
-      result.Request.Accept = value;
+      // Accept is a list that a client may spread over several lines, so a later line extends the
+      // earlier ones. The result stays within the request's own size: ", " is shorter than the
+      // header name and CRLF it stands for.
+      AppendListValue(result.Request.Accept, value);
     } else if (EqualsIgnoringCase(name, "Host")) {
       if (hostSeen) return Invalid(400);
       hostSeen = true;
